Some failures reach the user with nothing to read. When the service sends an HTTP error with a blank message, the error's description is blank too, so a screen that shows it looks as if nothing went wrong. A decoding failure without detail ends after "Decoding error: ", and a file error without a name shows empty quotation marks. Failure text that arrives blank should give a readable sentence instead. For HTTP errors that sentence should depend on the status and include the service's error code if there is one. Text that is not blank must read as it does today.

The description of an APIError is what a person finally reads, and for Kind::Http it is m_message with nothing checked. If the service supplies an empty string, the description is an empty string. The comment on APIError::http even says so: an empty message gives an empty description. That is consistent, but it is a poor result for a type whose purpose is to explain a failure.

The input is a realistic one. The API client throws APIError::http with envelope.message.value_or(u"Error"_s), and value_or only helps when the member is missing. An answer whose message is present but empty probably passes straight through, unless the envelope parser already turns it into a missing value, which still has to be checked. The login screen model hands describeException(failure) to setEmailError, and an empty error text there most likely looks the same as no error at all.

The same weakness appears in smaller forms nearby. Kind::Decoding appends m_underlying to a fixed prefix, so a blank detail leaves "Decoding error: " hanging. FileReadError always puts the name between quotation marks, so an empty name shows an empty pair. Its reason is tested with isEmpty, which lets a reason made only of spaces through. Finally, describeException returns e.description() without looking at it, whichever DescribedError it caught.

All of these need one definition of blank. I use a small isBlank helper that trims a QStringView and asks whether anything is left. Spaces, tabs and line breaks have to count, because on a screen they look no different from an empty string. Working on the view means that testing the text makes no copy of it, and non-blank text is then returned untrimmed, exactly as it came.

For HTTP errors the status is the best information left once the message is blank, and the error already stores it. The simplest fallback would be to show httpReasonPhrase(status), but that gives a lowercase fragment such as "client error", which reads badly beside the full sentences of the other errors. I therefore give a sentence to the statuses a user can make some sense of, such as 401, 404, 413, 429 and 503. Statuses that mean the same to the reader share one, for instance 404 with 410, and 502 with 504.

The remaining statuses still deserve more than a shrug, and this is where the reason phrase is useful. A 4xx without its own sentence says that the service rejected the request and adds the number and the phrase in brackets. A 5xx says that the service failed to carry the request out, and 1xx and 3xx say that the request was not completed. That way the long tail needs no sentence per code, and the number is there for anyone who has to look it up.

Two groups should not quote a status. A 2xx number beside a failure would only confuse, since "ok" contradicts the rest of the sentence. A number outside 100 to 599 is not an HTTP status, and m_status starts at 0 in the class. Both end at a sentence saying that the service reported a failure without giving a reason, which is all that is really known.

The optional code matters more when there is no message, because it is then the only specific thing the service said. Today the description ignores it. I append it as "Code: " plus the value, but only in the fallback and only if it is present and not blank itself. Showing it beside a real message would alter texts that already work, so I leave that case alone.

Take status 503 with an empty message and the code "maintenance". The present lines return an empty string. The new ones return "The service is unavailable right now. Please try again later. Code: maintenance". With status 418, a message of two spaces and no code, the present result is those two spaces, and the new one is "The service rejected the request (status 418, client error)." With status 404 and a proper message, both versions return the message unchanged.

I choose the fallback inside description rather than inside the http factory. Replacing m_message at construction would make message() report something the service never sent, and code that compares or inspects the raw message would be misled. The same argument holds for underlyingDescription(), so the decoding fallback is chosen in description as well. The comment on http has to change with this, since its statement about empty descriptions stops being true.

DecodingError is the exception to that rule, because its description is defined inline in the header and returns m_description directly. The only place to act is the constructor, and no accessor exposes the raw text separately, so nothing is lost by replacing it there. The throwers I know of always pass a sentence, so this is a safeguard rather than a repair. It uses the same text as the APIError fallback, so the wrapped form reads "Decoding error: The answer could not be read." whichever way the blank arrives.

For FileReadError I drop the quotation marks when the name is blank and skip the reason when that is blank. An empty name with the reason "Permission denied" today reads “The file “” couldn’t be opened. Permission denied”, and becomes “The file couldn’t be opened. Permission denied”. With notes.txt as the name, the sentence keeps its present form. fileName() still returns what was passed in, because only the sentence changes.

describeException is the last point before the text reaches a screen, and it also handles DescribedError types from other layers whose descriptions I do not control here. If such a description is blank, the function now falls out of the catch block to the existing "Something went wrong." instead of returning nothing. An exception that is not a DescribedError still matches no handler and propagates, which keeps programming errors distinct from failures. The closing comment says that only a null error arrives there, so it has to name the second case too.

Tests should pin the boundary first: a non-blank message, including one with leading or trailing spaces, comes back character for character. Then an empty and a whitespace-only message should each give the sentence for 503, with and without a code, and message() should still return the original. One status from each range without its own sentence is worth a case, as are 200 and 0, which must not quote a number. A blank decoding detail, a blank file name, a blank reason and a DescribedError subclass with an empty description complete the set.

@@ -4,20 +4,46 @@
  * uses, and description chooses its text by kind. TransportError maps a Qt network error code to a
  * coarser kind, with a timeout flag overriding the code, and gives one sentence per kind.
  * FileReadError, httpReasonPhrase and describeException turn a file failure, a status number or a
- * caught exception into text.
+ * caught exception into text. Text that comes in blank is replaced by a readable sentence or left
+ * out, so a failure does not reach a screen as an empty string.
  */
 #include "api/APIError.h"
 
+#include <QStringView>
 #include <utility>
 
 namespace orvella {
 
+namespace {
+
+// Spaces, tabs and line breaks alone count as blank, because on a screen they look the same as no
+// text at all.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The detail of a decoding failure that came without one. DecodingError and APIError::description
+// share it, so both read alike.
+QString unreadableAnswerText()
+{
+    return QStringLiteral("The answer could not be read.");
+}
+
+} // namespace
+
+// description is defined in the header and returns the member as it is, so a blank text has to be
+// replaced here.
 DecodingError::DecodingError(QString description)
     : m_description(std::move(description))
-{ }
-
-// The code is optional, and description returns the message exactly as given, so an empty message
-// gives an empty description.
+{
+    if (isBlank(m_description))
+        m_description = unreadableAnswerText();
+}
+
+// The code is optional. The message is kept exactly as given, and description returns it unless it
+// is blank; a blank one stays readable through message(), while description builds its text from the
+// status and the code.
 APIError APIError::http(int status, QString message, std::optional<QString> code)
 {
     APIError error(Kind::Http);
@@ -34,7 +60,8 @@
 }
 
 // For example, "The answer is not a JSON object." becomes the description "Decoding error: The
-// answer is not a JSON object."
+// answer is not a JSON object." A blank text becomes "Decoding error: The answer could not be
+// read."
 APIError APIError::decoding(QString underlyingDescription)
 {
     APIError error(Kind::Decoding);
@@ -51,6 +78,77 @@
 {
     return APIError(Kind::Unauthorized);
 }
+
+namespace {
+
+// The sentence for a failure whose answer carried no message. Statuses that mean the same to the
+// reader share one sentence.
+QString httpFailureSentence(int status)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return QStringLiteral("The service could not accept the request as it was sent.");
+    case 401:
+        return QStringLiteral("The service did not accept the sign-in.");
+    case 403:
+        return QStringLiteral("The service does not allow this request.");
+    case 404:
+    case 410:
+        return QStringLiteral("The service could not find what was requested.");
+    case 405:
+    case 501:
+        return QStringLiteral("The service does not support this request.");
+    case 407:
+        return QStringLiteral("The proxy server requires a sign-in.");
+    case 408:
+        return QStringLiteral("The service stopped waiting for the request.");
+    case 409:
+    case 412:
+        return QStringLiteral("The request conflicts with what the service has stored.");
+    case 413:
+    case 414:
+        return QStringLiteral("The request was too large for the service.");
+    case 415:
+        return QStringLiteral("The service does not accept this type of content.");
+    case 429:
+        return QStringLiteral("The service received too many requests. Please try again later.");
+    case 500:
+        return QStringLiteral("The service ran into a problem. Please try again later.");
+    case 502:
+    case 504:
+        return QStringLiteral("A gateway got no usable answer from the service. Please try again "
+                              "later.");
+    case 503:
+        return QStringLiteral("The service is unavailable right now. Please try again later.");
+    default:
+        break;
+    }
+    // Any other status is named by number and phrase, for example "status 418, client error".
+    const QString named = QStringLiteral("status %1, %2")
+                              .arg(QString::number(status), httpReasonPhrase(status));
+    if (status >= 400 && status < 500)
+        return QStringLiteral("The service rejected the request (%1).").arg(named);
+    if (status >= 500 && status < 600)
+        return QStringLiteral("The service failed to carry out the request (%1).").arg(named);
+    if ((status >= 100 && status < 200) || (status >= 300 && status < 400))
+        return QStringLiteral("The service did not complete the request (%1).").arg(named);
+    // A success status would contradict the failure, and a number outside 100 to 599 is no HTTP
+    // status, so neither is quoted.
+    return QStringLiteral("The service reported a failure without giving a reason.");
+}
+
+// Without a message the code is the only specific thing the service said, so it follows the
+// sentence, as in "The service does not allow this request. Code: read_only".
+QString httpFailureText(int status, const std::optional<QString> &code)
+{
+    QString text = httpFailureSentence(status);
+    if (code && !isBlank(*code))
+        text += QStringLiteral(" Code: ") + *code;
+    return text;
+}
+
+} // namespace
 
 QString APIError::description() const
 {
@@ -58,9 +156,10 @@
     // outside the enumerators.
     switch (m_kind) {
     case Kind::Http:
-        return m_message;
+        return isBlank(m_message) ? httpFailureText(m_status, m_code) : m_message;
     case Kind::Decoding:
-        return QStringLiteral("Decoding error: ") + m_underlying;
+        return QStringLiteral("Decoding error: ")
+            + (isBlank(m_underlying) ? unreadableAnswerText() : m_underlying);
     case Kind::Empty:
         return QStringLiteral("Empty response");
     case Kind::Unauthorized:
@@ -147,16 +246,19 @@
 {
     // For a file named notes.txt and the reason "Permission denied", the text is: The file
     // “notes.txt” couldn’t be opened. Permission denied
-    QString text
-        = QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened.").arg(m_fileName);
-    // An empty reason adds nothing, so the text then ends at "opened." with no trailing space.
-    if (!m_reason.isEmpty())
+    // Without a name the quotation marks go too, rather than standing around nothing.
+    QString text = isBlank(m_fileName)
+        ? QStringLiteral("The file couldn\u2019t be opened.")
+        : QStringLiteral("The file \u201c%1\u201d couldn\u2019t be opened.").arg(m_fileName);
+    // A blank reason adds nothing, so the text then ends at "opened." with no trailing space.
+    if (!isBlank(m_reason))
         text += u' ' + m_reason;
     return text;
 }
 
 // Listed codes get a lowercase phrase. Other codes fall back to their hundreds range, so 418 gives
-// "client error" and 299 gives "success", while 99 or 600 gives "unknown".
+// "client error" and 299 gives "success", while 99 or 600 gives "unknown". httpFailureSentence
+// quotes the phrase for a failure status that has no sentence of its own.
 QString httpReasonPhrase(int status)
 {
     switch (status) {
@@ -269,14 +371,17 @@
 QString describeException(std::exception_ptr error)
 {
     // Rethrowing is how the type held by an exception_ptr is tested. A DescribedError yields its
-    // own description, and any other type leaves the function uncaught.
+    // own description unless that is blank, and any other type leaves the function uncaught.
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const DescribedError &e) {
-        return e.description();
-    }
-    // Anything else is a programming error and goes on up; only a null error arrives here.
+        const QString text = e.description();
+        if (!isBlank(text))
+            return text;
+    }
+    // Anything else is a programming error and goes on up; only a null error or a DescribedError
+    // with a blank description arrives here.
     return QStringLiteral("Something went wrong.");
 }
 
